The gallery constructor writes the `tolviRole` property name out again for nine widgets. Qt accepts any name there, so one typo leaves a sample widget without its role, and nothing complains. The switch row and the button row also each repeat the same layout steps, in two different styles, which makes adding a sample harder than it should be. Please rewrite this part so that the property name is written in one place and both rows are built the same way. Texts, roles, object names, states, spacing, and the order of the widgets must stay as they are.

The constructor marks each plain Qt widget by calling `setProperty("tolviRole", ...)` right after creating it. It does this nine times: for the bar, its title, the divider, the card, the two labels in the card and the three buttons. The role differs from call to call, but the property name is always the same string literal. Creating a widget and giving it its role is really one step, yet it takes two statements each time, and the second one is easy to get wrong or to forget.

The property name is the risky part. `QObject::setProperty` does not reject a name that the class has not declared; it stores the value as a dynamic property. If the card's line said `tolviRoel`, the code would compile and run, and the card would hold a property that nobody reads. `card->property("tolviRole")` would then return an invalid `QVariant`, and whatever selects on the role, probably the theme's style sheet, would skip the card. The gallery exists so that such looks can be checked, so it should not be this easy to break silently.

The second awkwardness is in the two horizontal rows. The switches go through a lambda, `addSwitch`, that creates a switch, sets its state and also adds it to the `switches` layout it captures. The buttons are created one by one and then added in a loop. Both rows set a spacing, add their widgets, append `addStretch(1)` and hand the layout to `column`. The steps are the same, but a reader has to compare two different shapes of code to see that.

I want one function template, `withRole`, that sets the property and returns the same pointer. A widget can then be created and marked in a single expression, and the property name appears in one statement. A typo there would affect all nine widgets at once instead of one, which is much harder to miss. A comment beside the name explains why it is kept in one place, because the reason is not obvious from the call itself.

It has to be a template, because the results are assigned to pointers of different types: `title` takes a `QLabel`, `divider` and `card` take a `QFrame`, and the buttons take a `QPushButton`. A plain function returning `QWidget *` would force a cast at most call sites. With the type deduced from the argument, `withRole(new QLabel(...), ...)` is still a `QLabel *`, and the compiler keeps checking the assignments as it does now.

A shared constant for the property name would be the smaller step, since the compiler would catch a misspelt constant. It would still leave nine pairs of statements, though, and the second statement of a pair could still be dropped or applied to the wrong variable when a block is copied. Separate factories for labels, frames and buttons would go too far the other way: that means three functions with nearly the same body, where one covers all the types.

For the rows I want `leftRow`, which takes the spacing and the widgets, adds the widgets in the order given and ends with the stretch. The switches pass 24 and the buttons pass 8, as their layouts have today. The stretch keeps a row together at the left, so the comment about the spare width belongs with this function. The widgets arrive as a `std::initializer_list<QWidget *>`, because the call sites name a fixed handful of members. That needs the standard header `<initializer_list>`, which I include directly.

Once the row does the adding, creating a switch no longer needs access to a layout. `addSwitch` can therefore become an ordinary function, `namedSwitch`, which takes the key, the two states and the parent. This also removes the by-reference capture and the comment that has to justify it. The key becomes a `QString` built with `QStringLiteral`, like the other object names in the constructor, so the `QString::fromLatin1` conversion goes away. The keys are plain ASCII, so the resulting names are equal.

The disabled switch that is on makes a good example. Today `addSwitch("gallery.switchDisabledOn", true, false)` gives a child of the window with that object name, for which `isChecked()` returns true and `isEnabled()` returns false. The new call passes the same key and the same two flags plus `this`, and the setters run in the same order: name, checked, enabled. The disabled button works out likewise: its text is "Rename", its role is `filled`, and it is disabled after the role has been set.

Order needs some care, because Qt derives the default tab order and the stacking order from the order in which children are created. The four switches are still created from `switchOn` to `switchDisabledOff`, and the buttons from `filled` to `disabledFilled`. What changes is that all widgets of a row exist before the first one enters the layout. That does not matter here: they already have the window as their parent, so the layout only positions them, and attaching the row with `column->addLayout` finds the right parent in place.

The divider and the card get their object name after their role, where the name comes first at present. Both are set while the window is still being constructed, so anything that looks at the finished widget finds both values. I leave the name as its own statement instead of passing it to `withRole`, because most of the widgets with a role have no object name here, and an optional argument would only blur the function's purpose.

Ownership stays simple. `leftRow` returns a layout without a parent, and each call site passes it straight to `column->addLayout`, which takes it over. The helpers go into an unnamed namespace, because only this constructor needs them and the public class should not grow for it. Many other test programs use only `registerShippedFonts()`, and they are not affected, since its behaviour has nothing to do with how the sample widgets are built.

No check has to change, because the finished window is meant to be the same. The painting tests and the screenshots probably cover most of it already. If I were to pin the structure down further, I would check that `property("tolviRole")` on `title`, `divider`, `card` and the three buttons gives `appBarTitle`, `divider`, `card`, `filled`, `text` and `filled`. I would also check that the four switches keep their object names and their combinations of checked and enabled.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tolvi::test {
 
@@ -41,6 +43,42 @@
     return done;
 }
 
+namespace {
+
+// Marks a widget with its role and hands it back, so that it is created and marked in one step.
+template <typename Widget>
+Widget *withRole(Widget *widget, const QString &role)
+{
+    // Qt takes any name as a dynamic property, so a misspelt one would go unnoticed. That is why
+    // the name is written only here.
+    widget->setProperty("tolviRole", role);
+    return widget;
+}
+
+shell::TolviSwitch *namedSwitch(const QString &key, bool on, bool enabled, QWidget *parent)
+{
+    auto *s = new shell::TolviSwitch(parent);
+    s->setObjectName(key);
+    s->setChecked(on);
+    s->setEnabled(enabled);
+    return s;
+}
+
+// Places the widgets side by side in the order given. The caller adds the row to a layout, which
+// then owns it.
+QHBoxLayout *leftRow(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    // Takes up the spare width, so the widgets stay together at the left.
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 Gallery::Gallery()
 {
     setObjectName(QStringLiteral("gallery"));
@@ -50,53 +88,34 @@
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(16);
 
-    auto *bar = new QWidget(this);
-    bar->setProperty("tolviRole", QStringLiteral("appBar"));
+    auto *bar = withRole(new QWidget(this), QStringLiteral("appBar"));
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 8, 0, 8);
-    title = new QLabel(QStringLiteral("Winter Road"), bar);
-    title->setProperty("tolviRole", QStringLiteral("appBarTitle"));
+    title = withRole(new QLabel(QStringLiteral("Winter Road"), bar), QStringLiteral("appBarTitle"));
     barRow->addWidget(title);
     barRow->addStretch(1);
     column->addWidget(bar);
 
-    divider = new QFrame(this);
+    divider = withRole(new QFrame(this), QStringLiteral("divider"));
     divider->setObjectName(QStringLiteral("gallery.divider"));
-    divider->setProperty("tolviRole", QStringLiteral("divider"));
     column->addWidget(divider);
 
-    card = new QFrame(this);
+    card = withRole(new QFrame(this), QStringLiteral("card"));
     card->setObjectName(QStringLiteral("gallery.card"));
-    card->setProperty("tolviRole", QStringLiteral("card"));
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(24, 24, 24, 24);
-    auto *cardTitle = new QLabel(QStringLiteral("Chapter One"), card);
-    cardTitle->setProperty("tolviRole", QStringLiteral("heading"));
-    auto *cardText = new QLabel(QStringLiteral("3,214 words · changed today"), card);
-    cardText->setProperty("tolviRole", QStringLiteral("muted"));
+    auto *cardTitle = withRole(new QLabel(QStringLiteral("Chapter One"), card), QStringLiteral("heading"));
+    auto *cardText = withRole(new QLabel(QStringLiteral("3,214 words · changed today"), card), QStringLiteral("muted"));
     cardColumn->addWidget(cardTitle);
     cardColumn->addWidget(cardText);
     card->setMinimumHeight(120);
     column->addWidget(card);
 
-    auto *switches = new QHBoxLayout;
-    switches->setSpacing(24);
-    // Captures by reference, which is fine because it is called only while this constructor runs.
-    const auto addSwitch = [&](const char *key, bool on, bool enabled) {
-        auto *s = new shell::TolviSwitch(this);
-        s->setObjectName(QString::fromLatin1(key));
-        s->setChecked(on);
-        s->setEnabled(enabled);
-        switches->addWidget(s);
-        return s;
-    };
-    switchOn = addSwitch("gallery.switchOn", true, true);
-    switchOff = addSwitch("gallery.switchOff", false, true);
-    switchDisabledOn = addSwitch("gallery.switchDisabledOn", true, false);
-    switchDisabledOff = addSwitch("gallery.switchDisabledOff", false, false);
-    // Takes up the spare width, so the switches stay together at the left.
-    switches->addStretch(1);
-    column->addLayout(switches);
+    switchOn = namedSwitch(QStringLiteral("gallery.switchOn"), true, true, this);
+    switchOff = namedSwitch(QStringLiteral("gallery.switchOff"), false, true, this);
+    switchDisabledOn = namedSwitch(QStringLiteral("gallery.switchDisabledOn"), true, false, this);
+    switchDisabledOff = namedSwitch(QStringLiteral("gallery.switchDisabledOff"), false, false, this);
+    column->addLayout(leftRow(24, {switchOn, switchOff, switchDisabledOn, switchDisabledOff}));
 
     segments = new shell::SegmentedButton({{QStringLiteral("Typed"), QStringLiteral("gallery.segment.typed")},
                                            {QStringLiteral("Dictated"), QStringLiteral("gallery.segment.dictated")}},
@@ -107,20 +126,12 @@
     segments->setFixedWidth(320);
     column->addWidget(segments);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    filled = new QPushButton(QStringLiteral("Create"), this);
-    filled->setProperty("tolviRole", QStringLiteral("filled"));
-    textButton = new QPushButton(QStringLiteral("Cancel"), this);
-    textButton->setProperty("tolviRole", QStringLiteral("text"));
-    disabledFilled = new QPushButton(QStringLiteral("Rename"), this);
+    filled = withRole(new QPushButton(QStringLiteral("Create"), this), QStringLiteral("filled"));
+    textButton = withRole(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("text"));
     // Has the same role as the enabled button, so the two differ only in state and text.
-    disabledFilled->setProperty("tolviRole", QStringLiteral("filled"));
+    disabledFilled = withRole(new QPushButton(QStringLiteral("Rename"), this), QStringLiteral("filled"));
     disabledFilled->setEnabled(false);
-    for (QPushButton *b : {filled, textButton, disabledFilled})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    column->addLayout(leftRow(8, {filled, textButton, disabledFilled}));
 
     field = shell::safeTextField({QStringLiteral("Working title"), QStringLiteral("A title for now")},
                                  QStringLiteral("gallery.field"), {}, this);
